The tests of the printed data windows leave the plan on paper weakly covered. The existing checks look at the plan of leg 1 only, so a page that always drew the first leg would pass. The turning matrix page is checked by its words alone, and a missing plan would go unnoticed there. Nor does any test say that the notice about unrecorded data goes away once the data are saved. Please cover the page of a second leg, the plan on the matrix page in vehicles and in per cent, and the page after saving.

The test about data that are not in the project yet types "6,50" and then reads the plan on the page. It takes the figure from block 1 and compares `rami.at(0).larghezzaIngresso` with 6.5F. That is a good check for the first leg, but position 0 is also what a careless implementation would use for any leg. If the window always wrote the typed width into the first position, this check would still succeed.

The matrix test has a different gap. It works on `parole`, the strings that `paroleDi` produces, and that helper turns only titles, paragraphs and table rows into strings. A figure adds nothing to the list. With three legs in per cent, the page is expected to give 4 strings, and it gives 4 whether or not the plan is among its blocks. `frmMatriceSvolte` promises the plan together with the matrix, so that promise deserves a check of its own.

The third gap is the way back from the notice. The present test establishes that a typed but unsaved value puts the notice in front and moves the figure to block 1. It ends there, so a notice that stayed on the page after saving would not be caught. `FinestraDati` documents its data as aligned after `SaveData`, which makes the expected outcome clear.

To look at plans in several tests I want one small helper, `piantaSu`, which returns the first plan on a page. Indexing `blocchi` directly, as the present check does with `blocchi.at(1)`, is right where the position is the point. For the matrix I only care that the plan is there, and fixing its position would be a stricter claim than I need. The helper also passes over figures that hold a chart or an image, since the contents of a figure are a variant.

I return the plan by value rather than as a pointer. The matrix test calls `matrice.documento()` inside the expression, so a pointer into that temporary document would dangle as soon as the statement ended. `D::Pianta` holds two shared pointers, so copying it is cheap and keeps the data alive. When a page has no plan, the result has null parts, and each caller asserts on `dati` before dereferencing it. I keep the existing positional checks as they are, because they also pin the order of the blocks.

For the second leg I build a fresh window, set `navigazione.corrente` to "keyRamo2" before `ShowForm`, and type "6,50" into the entry width. The page should be titled "Geometria - Ramo B", its plan options should name leg 2, `rami.at(1)` should carry 6.5F and `rami.at(0)` should still carry 5.0F. Checking both positions matters: a plan with 6.5F in the first position fails here on both comparisons, whereas today the same mistake goes through. The name "Ramo B" is an inference from the default lettering of the legs, and it is probably the one expectation most tied to a default.

That window gets no printer. The test reads `documento()` directly, and the page is composed without sending it anywhere, so a fake printer would only be noise. The typed value stays unsaved, which means the notice is the first string and the width row is the second, at index 1. I check that row as well, so that the table and the plan are seen to agree on the same leg.

After saving, I ask for the page again in the existing test instead of setting up the same situation twice. Before `SaveData` the strings start with "Dati non ancora registrati." and then "Larghezza ingresso|6,50|m". Afterwards the width row should come first, still with 6,50, and block 0 should be a figure again. I also compare the width in the plan with 6.5F, because a page that dropped the notice but returned to the old width would be wrong in a way the notice alone does not reveal.

In the matrix test I check the plan twice, once for vehicles and once after `TipoMatriceSvolte(1)` and `ReadData`. The two pages already differ in their totals row, so the per cent page is evidently composed with some condition on the type, and the plan must not be lost with the totals. In both cases I require the data and the options to be present. For vehicles I also compare the first leg's entry width with 5.0F, which shows that the plan carries the project's geometry and is not an empty shell.

What I leave alone is how the matrix plan marks the movement at hand or the flows. Those options belong to the plan's own types and are better tested with the window that sets them. All of this concerns tests only, so the windows and their pages behave as before. If an expectation fails, it should point to the page that broke, since the leg, the notice and the matrix are checked separately.

@@ -29,6 +29,18 @@
     return tutte;
 }
 
+/// The first plan on the pages of a document; without its parts if there is none.
+D::Pianta piantaSu(const D& carta) {
+    for (const D::Blocco& blocco : carta.blocchi) {
+        const auto* figura = std::get_if<D::Figura>(&blocco);
+        // A figure can hold a chart or an image as well; those are passed over.
+        if (figura != nullptr && std::holds_alternative<D::Pianta>(figura->contenuto)) {
+            return std::get<D::Pianta>(figura->contenuto);
+        }
+    }
+    return {};
+}
+
 TEST_F(ProveParametri, ThePaperHasThePlanTheMeasuresAndTheRelation) {
     StampaFinta stampa;
     // The fake printer is the third dependency. Windows built without one have the print entry
@@ -53,6 +65,25 @@
     EXPECT_EQ(parole.size(), 7U + 9U + 1U);
 }
 
+TEST_F(ProveParametri, ThePaperIsThatOfTheLegShown) {
+    // No printer is needed to compose the page.
+    frmParametriRamo seconda(contorno(), {documenti, dialogo});
+    navigazione.corrente = "keyRamo2";
+    ASSERT_TRUE(gestione.ShowForm(&seconda));
+    ASSERT_TRUE(scriviIn(seconda, seconda.txtLarghezzaIngresso, "6,50"));
+    const D carta = seconda.documento();
+    EXPECT_EQ(carta.titolo, "Geometria - Ramo B");
+    // Row 0 is the notice of the data not saved yet.
+    EXPECT_EQ(paroleDi(carta).at(1), "Larghezza ingresso|6,50|m");
+    const D::Pianta disegno = piantaSu(carta);
+    ASSERT_NE(disegno.dati, nullptr);
+    ASSERT_NE(disegno.opzioni, nullptr);
+    EXPECT_EQ(disegno.opzioni->ramo, 2);
+    // The typed width goes to leg 2 alone; leg 1 keeps that of the project.
+    EXPECT_EQ(disegno.dati->rami.at(0).larghezzaIngresso, 5.0F);
+    EXPECT_EQ(disegno.dati->rami.at(1).larghezzaIngresso, 6.5F);
+}
+
 TEST_F(ProveParametri, WhatIsNotInTheProjectYetIsOnPaperAndTold) {
     StampaFinta stampa;
     frmParametriRamo conStampa(contorno(), {documenti, dialogo, &stampa});
@@ -68,6 +99,14 @@
     // 6.5.
     const auto& figura = std::get<D::Figura>(carta.blocchi.at(1));
     EXPECT_EQ(std::get<D::Pianta>(figura.contenuto).dati->rami.at(0).larghezzaIngresso, 6.5F);
+    // Once the value is in the project the notice goes, and the figure is block 0 again.
+    conStampa.SaveData();
+    const D registrata = conStampa.documento();
+    EXPECT_EQ(paroleDi(registrata).at(0), "Larghezza ingresso|6,50|m");
+    EXPECT_TRUE(std::holds_alternative<D::Figura>(registrata.blocchi.at(0)));
+    const D::Pianta disegno = piantaSu(registrata);
+    ASSERT_NE(disegno.dati, nullptr);
+    EXPECT_EQ(disegno.dati->rami.at(0).larghezzaIngresso, 6.5F);
 }
 
 TEST_F(ProveParametri, WithoutAPrinterThePaperIsClosedAndNothingHappens) {
@@ -131,6 +170,11 @@
     EXPECT_TRUE(parole.at(static_cast<std::size_t>(n)).starts_with("Totale|" + std::to_string(10 * (n - 1)) + "|"))
         << parole.at(static_cast<std::size_t>(n));
     EXPECT_EQ(parole.back(), "Valori espressi in veicoli");
+    // The plan gives no words, so it is looked for on its own.
+    const D::Pianta inVeicoli = piantaSu(matrice.documento());
+    ASSERT_NE(inVeicoli.dati, nullptr);
+    EXPECT_NE(inVeicoli.opzioni, nullptr);
+    EXPECT_EQ(inVeicoli.dati->rami.at(0).larghezzaIngresso, 5.0F);
     rotonda.TipoMatriceSvolte(1);
     // ReadData reloads the window after the type changes to 1. In per cent, the totals row is left
     // out, so one line fewer.
@@ -138,6 +182,10 @@
     parole = paroleDi(matrice.documento());
     EXPECT_EQ(parole.size(), static_cast<std::size_t>(n) + 1U);  // no totals of columns
     EXPECT_EQ(parole.back(), "VALORI ESPRESSI IN PERCENTUALE");
+    // The plan does not go with the totals.
+    const D::Pianta inPercentuale = piantaSu(matrice.documento());
+    EXPECT_NE(inPercentuale.dati, nullptr);
+    EXPECT_NE(inPercentuale.opzioni, nullptr);
 }
 
 }  // namespace
